The replay test for the month grid tries only one sequence: the period change is undone and redone before the pointer moves, then undone before the click. The pointer is never tried right after a single undo, nor after longer runs of replays. Its check of the cells also passes when the grid has no cells at all, and nothing shows which day a click chooses. The test should cover several replay sequences, confirm both ends of the period after each replay, require a painted grid to show every day of the month, and check the chosen day.

The danger this test guards against is a grid cell that still points at a day of a month list the project has already freed. Ctrl+Z and Ctrl+Y replace that list behind the grid, and until the next paint only the input handlers can notice it. So the order of replays and input is the real subject of the test, and at present that order is fixed: Key_Z, Key_Y, the pointer over every place, Key_Z again, then a click.

That single order leaves gaps. Before a paint the pointer only ever meets a list put back by a redo, never one put back by an undo. The click always comes exactly one replay after the pointer has passed. A fault that shows only when the pointer moves right after an undo, or only when more than two lists have been freed since the cells were built, would get past the test.

The second weakness is in CellsShowTheCurrentDays. It collects the days of the current month and returns false when a cell holds a day that is not among them. It asks nothing about days without a cell. With no cells at all, the loop has nothing to object to and the function returns true. With November's 30 days and one single cell for the 15th, it also returns true.

For input before a paint, that one-sided question is the right one: no cell may hold a stale day. After a paint more can be demanded, because the grid has then drawn the month and each day must have its cell. I therefore keep CellsShowTheCurrentDays with its meaning and add EveryDayHasItsCell next to it, which compares the set of days in the cells with the set of days in the month. For the empty grid and for the single cell of the 15th it returns false. I use it only where SettlePanes has run since the last replay, so I make no claim about how complete the cells are between a replay and a paint.

Both checks need the same set of days, so collecting it moves into CurrentDays, which returns an empty set when GetCurrentMonth gives null. CellsShowTheCurrentDays then fails on an empty set, which covers the null month as today and also refuses a month without days. The same set lets me ask whether GetCurrentDay belongs to the list in force.

For the sequences I choose a data-driven test over several copies of the body. Two columns hold the number of replays before the pointer moves and the number before the click. The row with 2 and 1 is exactly today's sequence, so nothing that is covered now is lost. The row with 1 and 2 moves the pointer after an undo alone, then redoes and undoes before the click. The rows with 3 and 2 and with 4 and 3 let more lists come and go.

The counts are not arbitrary. The first replay undoes the change, the second redoes it, and so on, so the parity of the running count decides the key. Every row has an odd sum, which means that its last replay is an undo and the project is back at the period the row started from. The next row can then make the period longer again from the same place, and no separate restoring step is needed. It also keeps the click where it is today, after an undo, whichever row runs.

The alternative was to put the set-up in init and the restoring in cleanup. That would also restore the period after a failed row, but it needs the start, the finish and the points as members, and it spreads one story over three functions. After a failure the run is red anyway, and the following row still computes its longer period from whatever the project then has, so I prefer the local form.

The replay step becomes a small lambda in the test body, because it needs the period before the change, the dialog's answer and the running count, all of which are locals there. It also confirms the result better than today. The present lines compare only the month of m_start after each replay. A finish in December is answered with January, so an undo that restored the start but left the finish in January would pass now. The lambda compares the months of both m_start and m_finish with the period expected after that key, and returns false at the first replay that differs.

Rows also share one program, so a row begins with the day the previous one left chosen. I call GoToday at the start of each row, which brings the calendar back to the day the clock is pinned to. The period change keeps today's month inside the period, so that position is valid in every row.

The click needs two different checks. Before any paint I only require that GetCurrentDay is one of CurrentDays. The place clicked there is the front of points, the first cell of the grid, which for most week layouts probably belongs to the month before, so demanding a particular day would be wrong. That the click does not leave a freed day behind is what matters at this moment.

After the paint I can be exact. The test looks for a cell with a day that is not the chosen one and whose middle lies inside the viewport, clicks there, and requires GetCurrentDay to be that very day. If the 15th is chosen and the first fitting cell is the 1st, the present test would accept a grid that ignores the click, while the new check fails unless the 1st becomes the chosen day. Excluding the chosen day is what gives the check its force. The scroll position is read again for this, because the earlier click may have moved it.

Marking every day as over budget is written out twice today, so I move it into MarkEveryDay together with the comment that explains why the hover test needs it. The replays bring new day objects, so the marking still has to be repeated after them and before the pointer moves.

The remaining risk is in what I assume about the program rather than in the test: that a left click on a day's cell selects that day. The grid's own description says its input selects days, and the existing comment here says a click chooses a day, so I rely on that. The opening comment of the test has to mention that the undo and redo may be repeated, since it now describes more than one sequence.

@@ -1,6 +1,7 @@
 // The month grid after its month list was replaced behind it: a period
-// change made with Ctrl+I, undone with Ctrl+Z and redone with Ctrl+Y, then
-// the pointer moved over every cell and a click on one, before any paint.
+// change made with Ctrl+I, undone with Ctrl+Z and redone with Ctrl+Y, once
+// or several times, then the pointer moved over every cell and a click on
+// one, before any paint.
 // The cells must find the days of the list the project has now, never
 // those the replay freed.
 #include "AppTestTools.h"
@@ -60,21 +61,46 @@
     CTovrinDoc& Doc() { return *m_pApp->GetDocument(); }
     CMainView& Grid() { return *static_cast<CMainView*>(Frame().GetPane(CMainFrame::MainView)); }
 
+    // The days of the month the document shows now; none without a month.
+    std::unordered_set<const CDay*> CurrentDays()
+    {
+        std::unordered_set<const CDay*> days;
+        if (CMonth* pMonth = Doc().GetCurrentMonth())
+            for (const CDay& day : pMonth->m_days)
+                days.insert(&day);
+        return days;
+    }
+
     // Every cell's day is a day of the month the document shows now.
     bool CellsShowTheCurrentDays()
     {
-        CMonth* pMonth = Doc().GetCurrentMonth();
-        if (!pMonth)
+        const std::unordered_set<const CDay*> days = CurrentDays();
+        if (days.empty())
             return false;
-        std::unordered_set<const CDay*> days;
-        for (const CDay& day : pMonth->m_days)
-            days.insert(&day);
         for (const CDayPlace& cell : Grid().GetCells())
             if (cell.m_pDay && !days.count(cell.m_pDay))
                 return false;
         return true;
     }
 
+    // Every day of that month has its cell too, as after a paint.
+    bool EveryDayHasItsCell()
+    {
+        std::unordered_set<const CDay*> shown;
+        for (const CDayPlace& cell : Grid().GetCells())
+            if (cell.m_pDay)
+                shown.insert(cell.m_pDay);
+        return !shown.empty() && shown == CurrentDays();
+    }
+
+    // A marked day makes the hover test of the warning icon read it.
+    void MarkEveryDay()
+    {
+        for (CMonth& month : *Doc().m_pMonths)
+            for (CDay& day : month.m_days)
+                day.m_nOverBudget = 1;
+    }
+
     void Key(Qt::Key key)
     {
         QWidget* pGrid = &Grid();
@@ -98,8 +124,24 @@
         CClock::UseSystemClock();
     }
 
+    // The replays before the pointer moves and those before the click: an
+    // odd sum, so every row leaves the period as it found it.
+    void thePointerAfterAnUndoneAndRedonePeriodFindsTheDaysOfNow_data()
+    {
+        QTest::addColumn<int>("beforePointer");
+        QTest::addColumn<int>("beforeClick");
+        QTest::newRow("undone") << 1 << 2;
+        QTest::newRow("undone and redone") << 2 << 1;
+        QTest::newRow("undone, redone and undone") << 3 << 2;
+        QTest::newRow("undone and redone twice") << 4 << 3;
+    }
+
     void thePointerAfterAnUndoneAndRedonePeriodFindsTheDaysOfNow()
     {
+        QFETCH(int, beforePointer);
+        QFETCH(int, beforeClick);
+        // The row before may have left another day chosen.
+        Doc().GoToday();
         Frame().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&Frame()));
         Grid().setFocus();
@@ -116,15 +158,13 @@
                              start.GetMonth() == 1 ? 12 : start.GetMonth() - 1, 1, 0, 0, 0);
         answer.finish = CTime(finish.GetMonth() == 12 ? finish.GetYear() + 1 : finish.GetYear(),
                               finish.GetMonth() == 12 ? 1 : finish.GetMonth() + 1, 28, 23, 59, 59);
-        // A marked day makes the hover test of the warning icon read it.
-        for (CMonth& month : *Doc().m_pMonths)
-            for (CDay& day : month.m_days)
-                day.m_nOverBudget = 1;
+        MarkEveryDay();
 
         Key(Qt::Key_I);
         QCOMPARE(project.m_start.GetMonth(), answer.start.GetMonth());
         SettlePanes();
         QVERIFY(CellsShowTheCurrentDays());
+        QVERIFY(EveryDayHasItsCell());
 
         // The cells' places as they were painted: the replays below free
         // the days they point at, and no paint comes between.
@@ -137,13 +177,22 @@
         }
         QVERIFY(points.size() >= 2 * 28);
 
-        Key(Qt::Key_Z);
-        QCOMPARE(project.m_start.GetMonth(), start.GetMonth());
-        Key(Qt::Key_Y);
-        QCOMPARE(project.m_start.GetMonth(), answer.start.GetMonth());
-        for (CMonth& month : *Doc().m_pMonths)
-            for (CDay& day : month.m_days)
-                day.m_nOverBudget = 1;
+        // The first replay undoes the change, the next redoes it, and so
+        // on; false when one leaves the project another period.
+        int nReplays = 0;
+        const auto replay = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                const bool bUndo = ++nReplays % 2 == 1;
+                Key(bUndo ? Qt::Key_Z : Qt::Key_Y);
+                const CTime from = bUndo ? start : answer.start;
+                const CTime to = bUndo ? finish : answer.finish;
+                if (project.m_start.GetMonth() != from.GetMonth() || project.m_finish.GetMonth() != to.GetMonth())
+                    return false;
+            }
+            return true;
+        };
+        QVERIFY(replay(beforePointer));
+        MarkEveryDay();
 
         QWidget* pViewport = Grid().viewport();
         for (const QPoint& point : points)
@@ -151,13 +200,30 @@
         QVERIFY(CellsShowTheCurrentDays());
 
         // A click chooses a day of the month list the project has now.
-        Key(Qt::Key_Z);
+        QVERIFY(replay(beforeClick));
         QTest::mouseClick(pViewport, Qt::LeftButton, Qt::NoModifier, points.front());
-        QVERIFY(CellsShowTheCurrentDays());
-        SettlePanes();
-        QVERIFY(CellsShowTheCurrentDays());
+        QVERIFY(CurrentDays().count(Doc().GetCurrentDay()) == 1);
+        QVERIFY(CellsShowTheCurrentDays());
+        SettlePanes();
+        QVERIFY(CellsShowTheCurrentDays());
+        QVERIFY(EveryDayHasItsCell());
         for (const QPoint& point : points)
             MoveTo(pViewport, point);
+
+        // On painted cells a click chooses the very day under it.
+        const QPoint scrolled(Grid().horizontalScrollBar()->value(), Grid().verticalScrollBar()->value());
+        const CDay* pOther = nullptr;
+        QPoint place;
+        for (const CDayPlace& cell : Grid().GetCells()) {
+            place = cell.m_rcCell.center() - scrolled;
+            if (cell.m_pDay && cell.m_pDay != Doc().GetCurrentDay() && pViewport->rect().contains(place)) {
+                pOther = cell.m_pDay;
+                break;
+            }
+        }
+        QVERIFY(pOther != nullptr);
+        QTest::mouseClick(pViewport, Qt::LeftButton, Qt::NoModifier, place);
+        QVERIFY(Doc().GetCurrentDay() == pOther);
     }
 };
 
